The item description on the invoice line form can hold 200 characters, but its entry is sized for 40, so a longer description can only be read by scrolling inside the field. Let users read the whole of such a description by hovering over the entry.

The description is created with entry(w.item, 200, 40): it accepts up to 200 characters and is made wide enough to show 40 of them. It spans three columns of the grid, so it may end up somewhat wider, but not reliably wide enough for 200 characters. Nothing at that place gives the entry a tool tip, so anyone checking an item before adding it to the invoice has to move the cursor through the text. The other entries around it are created with equal limits, 20 and 20 or 10 and 10, so they do not have this problem.

Making the entry wider would stretch the whole form for the sake of a few long descriptions, and a multi-line control would change the QLineEdit pointer type that LineWidgets publishes. A tool tip leaves the layout and the struct alone. I want a small helper that creates the entry through entry() and keeps its tip up to date from textChanged. That signal fires both when the user types and when code calls setText, so a description filled in from the inventory list is covered as well. Because the helper receives shownChars, the width and the threshold for the tip cannot drift apart.

With a 60-character description, the present form offers no tip here; with the helper, hovering shows all 60 characters. A 25-character description gets no tip either way, and neither does one of exactly 40, because the comparison is strictly greater. When a long text is shortened or cleared, the tip is emptied again.

Qt tool tips interpret text that looks like markup, so a description containing something like "<b>" must be escaped. Wrapping the escaped text in a paragraph also lets Qt break a long tip over several lines. A test should pin down lengths 40 and 41, a return to short text, and a description with angle brackets. It still has to be checked that the code driving the form neither sets its own tip on this entry nor blocks its signals while filling it.

@@ -31,6 +31,21 @@
     return edit;
 }
 
+// An entry that can hold more than it shows. While its text is longer than shownChars, its tip
+// gives the whole text. The text is escaped, since a tip would take markup in it as formatting, and
+// the paragraph lets a long tip wrap.
+QLineEdit *longEntry(QWidget *parent, int maxChars, int shownChars)
+{
+    QLineEdit *edit = entry(parent, maxChars, shownChars);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, shownChars](const QString &text) {
+        QString tip;
+        if (text.size() > shownChars)
+            tip = QString("<p>%1</p>").arg(text.toHtmlEscaped());
+        edit->setToolTip(tip);
+    });
+    return edit;
+}
+
 // The item grid has rows 0 to 5: the Item button, then stock number, category, a description
 // spanning three columns, unit, and the price radios in one row across columns 1 to 3.
 QGroupBox *itemBox(LineWidgets &w, QWidget *window)
@@ -42,7 +57,7 @@
     grid->addWidget(w.pick, 0, 0);
     row(grid, 1, 0, "Stock #:", w.stockNo = entry(w.item, 20, 20));
     row(grid, 2, 0, "Category:", w.category = entry(w.item, 10, 10));
-    row(grid, 3, 0, "Description:", w.description = entry(w.item, 200, 40), 3);
+    row(grid, 3, 0, "Description:", w.description = longEntry(w.item, 200, 40), 3);
     row(grid, 4, 0, "Unit:", w.unit = entry(w.item, 10, 10));
     w.priceChoiceLabel = new QLabel("Select Price:", w.item);
     grid->addWidget(w.priceChoiceLabel, 5, 0);
